DosSetPriority goes to the host scheduler on each accepted call, even when the result there is what the thread already has. Moving the level within the idle class cannot change anything on the host, and many neighbouring regular or foreground server levels share one nice value, yet the thread still pays for several system calls. Threads that adjust their priority often should pay only for what really changes. Return codes and the resulting policies stay as they are. It is acceptable that a repeated request no longer undoes a scheduling change made to the thread by other means.

On each accepted call DosSetPriority calls gettid, then hands the new class and level to Apply, which turns them into host calls without regard to what the thread already has. For the idle class that is one sched_setscheduler. For the two SCHED_OTHER classes it is sched_setscheduler followed by setpriority. For time critical it is sched_get_priority_min, sched_get_priority_max and sched_setscheduler. All of these enter the kernel.

Much of that work has no effect. The comment at the top of the file says that the level within the idle class does not reach the host, so a level change there repeats the same sched_setscheduler call with the same arguments. The comment on the nice values says that regular levels 0..31 give nice 0 .. -9, so 32 levels share ten values and many steps land on the value already in force. A level that is clamped at its limit is a third case. Object threads set the idle class with a delta and id 0, so the cheap case is also one that the program really uses.

The useful comparison is therefore between host settings, not between the class and level held in current. Comparing Priority values would catch an exact repeat, but it would miss idle level 4 moving to 3, which is the plainest waste here. I want a small per-thread record of the policy, the real-time priority and the nice value that the host last accepted, and one function, Reach, that compares the wanted setting with it. Reach makes no host call when both agree, and calls setpriority alone when only the nice value differs.

The alternative is to ask the host with sched_getscheduler and getpriority before setting anything. That would notice changes made from outside, but it replaces system calls with other system calls and saves little or nothing. The price of the record is that if something else changes the thread's policy or nice value between two calls, a repeated request for the same setting no longer puts it back. I accept that, because this call is meant to be the way a thread sets its own priority, and the next request that differs still goes through.

The record must not start out as regular level 0, although current does. On Linux a new thread inherits policy and nice value from the thread that creates it, so a thread started from an idle one is really under SCHED_IDLE. If the record claimed SCHED_OTHER with nice 0, a first request for the regular class would be skipped and the thread would stay idle. I start it with an unknown policy of -1, which matches no wanted setting, so the first accepted call on each thread reaches the host as it does today.

Failure needs the same care. When sched_setscheduler is refused, the host state is unchanged and the record remains right. When the policy change succeeds but setpriority is then refused, the thread is left with the new policy and an old nice value, and today's code returns ERROR_ACCESS_DENIED in that state too. Reach sets the record back to unknown there, so the following call makes the full set of host calls. The present comment in the default case says that nothing changes on refusal, which is too strong for this case, so I reword it to speak of current, which DosSetPriority updates on NO_ERROR alone.

The idle fallback fits without a special rule. Where SCHED_IDLE is refused, the thread gets SCHED_OTHER with nice 19, and the record holds exactly that, not the idle setting that was asked for. A later idle request still tries SCHED_IDLE once, as now, and if it is refused again the fallback finds its setting in place and makes no further calls.

Two smaller costs go as well. The SCHED_RR priority range does not change while the kernel runs, so it can be read once and kept in static constants. The thread id is needed only to check a nonzero ulID. On Linux, id 0 means the calling thread both for sched_setscheduler and for setpriority with PRIO_PROCESS, so passing 0 removes the tid parameter and the unconditional gettid. Since the host calls then name the caller implicitly, nothing in the record depends on an id that would go stale after a fork.

Take a thread that is already idle at level 4 and calls with PRTYC_NOCHANGE and delta -1. Today that costs gettid and sched_setscheduler(SCHED_IDLE); with the record it costs no system call, current moves to level 3, and the result is NO_ERROR in both cases. For a time critical thread that moves to another level, today's four system calls become one sched_setscheduler once the range is known. If the range is 1 to 99, level 31 still gives priority 99.

Tests should pin down the results, since the number of system calls is hard to observe portably. The most valuable one starts a thread from an idle thread, requests the regular class at level 0 and expects the call to be applied or refused by the host, not silently reported as done. Another should go from idle to regular and back to idle, and check sched_getscheduler after each successful call.

@@ -2,7 +2,8 @@
 // policies: idle time to SCHED_IDLE, regular and foreground server to
 // SCHED_OTHER with a nice value from the level, time critical to SCHED_RR.
 // SCHED_IDLE has no order among its threads, so the level within the idle
-// class is kept but does not reach the host.
+// class is kept but does not reach the host. The scheduler is called only where
+// the wanted setting differs from the one the thread last got.
 #include <cerrno>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,12 +25,42 @@
 // Every thread starts in the regular class at level 0.
 thread_local Priority current;
 
+constexpr int kUnknownPolicy = -1;
+
+// What the host scheduler is given for a thread. rtPriority counts for
+// SCHED_RR and niceValue for SCHED_OTHER; elsewhere they are 0.
+struct HostSetting {
+    int policy = kUnknownPolicy;
+    int rtPriority = 0;
+    int niceValue = 0;
+};
+
+// The setting the host last accepted. It starts unknown, because a new thread
+// inherits policy and nice value from its creator.
+thread_local HostSetting applied;
+
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-bool SetPolicy(pid_t tid, int policy, int rtPriority) {
+// Id 0 is the calling thread, here and for setpriority.
+bool SetPolicy(int policy, int rtPriority) {
     sched_param param{};
     param.sched_priority = rtPriority;
-    return sched_setscheduler(tid, policy, &param) == 0;
+    return sched_setscheduler(0, policy, &param) == 0;
+}
+
+// Brings the calling thread to the wanted setting, leaving out the host calls
+// that would change nothing.
+bool Reach(HostSetting want) {
+    bool samePolicy = want.policy == applied.policy && want.rtPriority == applied.rtPriority;
+    if (samePolicy && want.niceValue == applied.niceValue) return true;
+    if (!samePolicy && !SetPolicy(want.policy, want.rtPriority)) return false;
+    if (want.policy == SCHED_OTHER && setpriority(PRIO_PROCESS, 0, want.niceValue) != 0) {
+        // The policy may have changed already; the next call sets everything.
+        applied = HostSetting{};
+        return false;
+    }
+    applied = want;
+    return true;
 }
 
 // Nice value for the two SCHED_OTHER classes: regular levels 0..31 give nice
@@ -40,27 +71,24 @@
     return cls == PRTYC_FOREGROUNDSERVER ? -10 - n : -n;
 }
 
-APIRET Apply(pid_t tid, Priority p) {
+APIRET Apply(Priority p) {
     switch (p.cls) {
     case PRTYC_IDLETIME:
-        if (SetPolicy(tid, SCHED_IDLE, 0)) return NO_ERROR;
+        if (Reach({SCHED_IDLE, 0, 0})) return NO_ERROR;
         // Where SCHED_IDLE is refused the lowest nice value comes closest.
-        if (SetPolicy(tid, SCHED_OTHER, 0) && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) == 0)
-            return NO_ERROR;
+        if (Reach({SCHED_OTHER, 0, 19})) return NO_ERROR;
         return ERROR_ACCESS_DENIED;
     case PRTYC_TIMECRITICAL: {
-        int lo = sched_get_priority_min(SCHED_RR);
-        int hi = sched_get_priority_max(SCHED_RR);
+        // The range is fixed while the kernel runs.
+        static const int lo = sched_get_priority_min(SCHED_RR);
+        static const int hi = sched_get_priority_max(SCHED_RR);
         int prio = lo + static_cast<int>((hi - lo) * p.level / kMaxLevel);
-        return SetPolicy(tid, SCHED_RR, prio) ? NO_ERROR : ERROR_ACCESS_DENIED;
+        return Reach({SCHED_RR, prio, 0}) ? NO_ERROR : ERROR_ACCESS_DENIED;
     }
     default:
         // Leaving SCHED_IDLE or lowering the nice value needs privilege the
-        // process may not have; then nothing changes.
-        if (!SetPolicy(tid, SCHED_OTHER, 0)) return ERROR_ACCESS_DENIED;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(p.cls, p.level)) != 0)
-            return ERROR_ACCESS_DENIED;
-        return NO_ERROR;
+        // process may not have; then current stays as it was.
+        return Reach({SCHED_OTHER, 0, NiceFor(p.cls, p.level)}) ? NO_ERROR : ERROR_ACCESS_DENIED;
     }
 }
 
@@ -72,8 +100,7 @@
     if (ulScope != PRTYS_THREAD) return ERROR_INVALID_SCOPE;
     if (ulClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PCLASS;
     if (lDelta < -kMaxDelta || lDelta > kMaxDelta) return ERROR_INVALID_PDELTA;
-    pid_t self = gettid();
-    if (ulID != 0 && ulID != static_cast<ULONG>(self)) return ERROR_INVALID_THREADID;
+    if (ulID != 0 && ulID != static_cast<ULONG>(gettid())) return ERROR_INVALID_THREADID;
 
     // A new class starts at the delta as its level; no change of class moves
     // the level by the delta.
@@ -84,7 +111,7 @@
         next.cls = ulClass;
         next.level = Clamp(lDelta, 0, kMaxLevel);
     }
-    APIRET rc = Apply(self, next);
+    APIRET rc = Apply(next);
     if (rc == NO_ERROR) current = next;
     return rc;
 }
